The tests for data file names work with one test bench and one basePath. They do not pin down which folder a relative name counts from when several are possible: the basePath of the bench that is passed, that of the current bench, or the current folder when there is no bench. Please add cases for that order, including that a current-folder name is looked up at each read and that a file missing under the basePath is reported even if the current folder has one of that name. A mix-up would silently give tests the wrong geometry.

ReadDataFromXML documents a rule with three levels for relative names. The basePath comes from the bench that is passed, for a null bench from the one that runs, and without a bench the name counts from the current folder. The opening comment of this test file only claims that relative names are found through a test bench, so the current folder is not even named as something under test.

The set-up of namesOfFiles explains why the order is not pinned down. It writes base/data/one.xml and two.xml, loads one configuration with basePath 'base' and makes one bench from it. With a single bench there is never a choice between two base folders. An implementation that preferred the current bench over the one passed in could satisfy a test built like that.

The consequence of a mistake would be quiet. Data files in different folders can share a name, and reading the wrong one succeeds without any warning. A test would then run on geometry that its author did not choose, and it might still pass. That makes the order worth stating in checks and not only in a header comment.

The most direct check puts a file of the same name in every candidate folder and gives each file a different class of datum. The existing sample elements suit this well: s_line yields TestOdGeLineSeg2d, s_chain yields TestOdGeSegmentChain2d and s_chainOnPlane yields TestOdGeSegmentChain2dOnPlane. classesOf(m_data) then says which file was read, without comparing any paths.

In benchThatCounts, same.xml exists under given, running and here. The current folder is here, the bench running is current and the bench given is passed explicitly. The first read passes &given and must add the line segment. The second passes nullptr and must add the plain chain. If the current bench won over the argument, the first name in the result would be TestOdGeSegmentChain2d, and the comparison would fail.

The third level needs a moment at which no bench is current. makeCurrent is documented to hold until the bench is destroyed, so I give running its own scope and assert afterwards that VornTestBench::current() is null. The bench given still exists at that point, but it was never made current, so it must not matter. The third read with nullptr then has to find the file in here, and the expected text ends in TestOdGeSegmentChain2dOnPlane.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion throws. A small scoped class, CurrentFolder, does that in the manner of the CommandLineText class in the same file. The previous folder is a default member initializer, which runs before the constructor body, so it is recorded before the change. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw. Copying is deleted, since a copy would restore the folder a second time.

The order of destruction matters as well. m_folder is a member of the fixture, while each CurrentFolder is a local variable of a test method. The process therefore leaves the temporary folder before that folder is deleted. Calling std::filesystem::current_path directly in the tests would be shorter, but a failed check would leave later tests in a folder that no longer exists.

namesFromCurrentFolder looks at when the name is resolved. The constructor of ReadDataFromXML only stores the file name, so one object can be used from several folders. The case makes a single reader for data\one.xml and calls it first in first and then in second. The expected result is TestOdGeLineSeg2d followed by TestOdGeSegmentChain2d. If the path were fixed at construction or remembered from the first call, the two reads could not give these two classes in this order. The backslash also confirms that such names work without a bench.

That case must not depend on what ran before it. It makes a temporary bench current, and that bench is destroyed at the end of the statement, so no bench is current when the reads start. An assertion that current() is null would only report a bench left over from elsewhere, whereas this puts the test into the state it needs.

missingInBasePath covers the opposite temptation, which is falling back to the current folder when the basePath lacks the file. Here one.xml exists only in here, while the basePath is base, which holds two.xml. The read must leave m_data empty and give the note "one.xml:0: no data are read: File was not found". With a fallback, the result would be a line segment and no note, so both comparisons would fail.

In that case I also check that the command line text contains "/base/one.xml", because this shows where the file was sought. I compare only this part and not the whole message. The folder in front comes from the configuration's absolute basePath, and its exact spelling depends on how the temporary folder is named on the machine. The note's text can be compared in full, since NoteTaker keeps only the file's own name.

The cases need the same preparation several times, so two helpers join the fixture. writeData creates the folders that a name lacks and wraps the elements in a Data root, and configOf writes a configuration and loads it. namesOfFiles has the same steps written out, so it can use both helpers. Its files then have a line break after the opening Data tag and after the closing one. This does not affect the classes that are read, and the basePath 'base' and the reads that follow remain the same.

The configuration files are written into m_folder, and a relative basePath counts from the folder of its configuration file. 'given', 'running' and 'base' therefore resolve to folders beside the configuration, whatever the current folder is. I also create the base folder in the missing-file case, so that the only thing absent is the data file itself. The three cases have to be registered in the suite, and the opening comment should mention the current folder and ReadDataFromXML, so that it describes what the file now covers.

@@ -2,10 +2,10 @@
  * Tests reading test-data XML files into a TestGeDataArray with readDataFromXML and
  * ReadDataFromXML. It covers which elements are kept or filtered, what reaches the command line,
  * and which notes an installed DataFileObserver gets with their line numbers. It also covers how
- * relative file names are found through a test bench and how test names and the suite-builder
- * context are formed. Each case writes files into m_folder and reads them through read or
- * readText, then compares classesOf(m_data), the command-line text or the collected notes. setUp
- * clears m_data, so reads within one case add to each other.
+ * relative file names are found through a test bench or from the current folder, and how test names
+ * and the suite-builder context are formed. Each case writes files into m_folder and reads them
+ * through read, readText or a ReadDataFromXML, then compares classesOf(m_data), the command-line
+ * text or the collected notes. setUp clears m_data, so reads within one case add to each other.
  */
 #include "testapi/ta_data_file_observer.h"
 #include "testapi/ta_test_data_fixture.h"
@@ -69,6 +69,24 @@
     CommandLineText& operator=(CommandLineText const&) = delete;
 
     std::string text;
+};
+
+/// Makes a folder the current one while it lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the current folder.
+    std::filesystem::path m_before = std::filesystem::current_path();
 };
 
 /// ASCII text in UTF-16, least significant byte first, with a byte-order mark.
@@ -111,6 +129,9 @@
     CPPUNIT_TEST(attributesOfAllClasses);
     CPPUNIT_TEST(linesInAllEncodings);
     CPPUNIT_TEST(namesOfFiles);
+    CPPUNIT_TEST(benchThatCounts);
+    CPPUNIT_TEST(namesFromCurrentFolder);
+    CPPUNIT_TEST(missingInBasePath);
     CPPUNIT_TEST(names);
     CPPUNIT_TEST(builderContext);
     CPPUNIT_TEST_SUITE_END();
@@ -126,6 +147,20 @@
     void readText(std::string const& elements, ut::CRtClass const* filter = nullptr)
     {
         read(m_folder.write("data.xml", "<Data>\n" + elements + "</Data>\n"), filter);
+    }
+
+    /// Writes a data file into m_folder, with the folders that its name needs.
+    void writeData(std::string const& name, std::string const& elements)
+    {
+        std::filesystem::create_directories((m_folder.path() / name).parent_path());
+        m_folder.write(name, "<Data>\n" + elements + "</Data>\n");
+    }
+    /// Writes a tests configuration into m_folder and loads it.
+    vorntest::TestsConfig configOf(std::string const& name, std::string const& content)
+    {
+        vorntest::TestsConfig config;
+        config.load(m_folder.write(name, content).str());
+        return config;
     }
 
     std::string notesOf(std::string const& element)
@@ -333,12 +368,9 @@
 
     void namesOfFiles()
     {
-        std::filesystem::create_directories(m_folder.path() / "base/data");
-        m_folder.write("base/data/one.xml", std::string("<Data>") + s_line + "</Data>");
-        m_folder.write("two.xml", std::string("<Data>") + s_chain + "</Data>");
-        vorntest::TestsConfig config;
-        config.load(m_folder.write("config.xml", "<testsConfig basePath='base'/>").str());
-        vorntest::VornTestBench bench(config);
+        writeData("base/data/one.xml", s_line);
+        writeData("two.xml", s_chain);
+        vorntest::VornTestBench bench(configOf("config.xml", "<testsConfig basePath='base'/>"));
         // With basePath 'base' from config.xml next to m_folder, the relative name "data\one.xml"
         // is expected to resolve to base/data/one.xml.
         ta::ReadDataFromXML(L"data\\one.xml")(m_data, &bench);
@@ -349,6 +381,59 @@
         ta::ReadDataFromXML(L"../two.xml")(m_data, nullptr);
         CPPUNIT_ASSERT_EQUAL(std::string("TestOdGeLineSeg2d TestOdGeSegmentChain2d TestOdGeSegmentChain2d"),
                              classesOf(m_data));
+    }
+
+    void benchThatCounts()
+    {
+        // One name in three folders; the class of the datum tells which file was read.
+        writeData("given/same.xml", s_line);
+        writeData("running/same.xml", s_chain);
+        writeData("here/same.xml", s_chainOnPlane);
+        ta::ReadDataFromXML const readSame(L"same.xml");
+        CurrentFolder const here(m_folder.path() / "here");
+        vorntest::VornTestBench given(configOf("given.xml", "<testsConfig basePath='given'/>"));
+        {
+            vorntest::VornTestBench running(configOf("running.xml", "<testsConfig basePath='running'/>"));
+            running.makeCurrent();
+            readSame(m_data, &given);
+            readSame(m_data, nullptr);
+        }
+        // The current bench is destroyed, and the one that still exists was never made current.
+        CPPUNIT_ASSERT(vorntest::VornTestBench::current() == nullptr);
+        readSame(m_data, nullptr);
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("TestOdGeLineSeg2d TestOdGeSegmentChain2d TestOdGeSegmentChain2dOnPlane"),
+            classesOf(m_data));
+    }
+
+    void namesFromCurrentFolder()
+    {
+        writeData("first/data/one.xml", s_line);
+        writeData("second/data/one.xml", s_chain);
+        // A bench that was current and is destroyed leaves no current bench behind.
+        vorntest::VornTestBench{vorntest::TestsConfig()}.makeCurrent();
+        // The same reader follows the current folder from one call to the next.
+        ta::ReadDataFromXML const readOne(L"data\\one.xml");
+        for (char const* const folder : {"first", "second"}) {
+            CurrentFolder const here(m_folder.path() / folder);
+            readOne(m_data, nullptr);
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("TestOdGeLineSeg2d TestOdGeSegmentChain2d"), classesOf(m_data));
+    }
+
+    void missingInBasePath()
+    {
+        // The current folder has a file of the name, which must not stand in for the missing one.
+        writeData("here/one.xml", s_line);
+        writeData("base/two.xml", s_chain);
+        vorntest::VornTestBench bench(configOf("config.xml", "<testsConfig basePath='base'/>"));
+        CurrentFolder const here(m_folder.path() / "here");
+        CommandLineText commandLine;
+        NoteTaker notes;
+        ta::ReadDataFromXML(L"one.xml")(m_data, &bench);
+        CPPUNIT_ASSERT_EQUAL(std::string(), classesOf(m_data));
+        CPPUNIT_ASSERT(commandLine.text.find("/base/one.xml") != std::string::npos);
+        CPPUNIT_ASSERT_EQUAL(std::string("one.xml:0: no data are read: File was not found\n"), notes.text());
     }
 
     void names()
